In the test that compares a flight flown with the crew's lines audible to one flown without, the two local helpers each spell out their own loop for collecting one field from matching events. The recognised-phrase filter is buried inside one of those loops. Have the collecting written once and the filter readable on its own, with the same lines compared as today.

Both `heard` and `crewLines` declare a `Names`, walk the result of `flight.all(...)`, read one field with `event.at(...)`, push it and return the list. Only the filter and the field name differ. In `heard` the loop also carries a three-part condition, so a reader has to separate collecting the screen texts from deciding which of them count as phrases of the captain or as the crew's own voice.

I put the collecting into one file-local function, `valuesOf`, which takes the events and the field to read. `transcript::names` already does something close, but it reads only the `name` field and yields an empty string when that field is absent. The present loops use `at`, which throws in that case. If a cue lacked its name in both flights, two empty strings would compare equal and the comparison would pass, so I keep `at`. With `valuesOf`, `crewLines` becomes a single return statement.

For `heard` I collect every screen text first and then drop what does not belong. `std::erase` removes the exact text `Captain: <unrecognized>`, and `std::erase_if` removes texts that lack the `Captain: ` prefix or whose ` [own voice]` ending does not agree with `own`. That second condition is the negation of the remaining two parts of the present one, so the inversion needs care: `&&` becomes `||` and `== own` becomes `!= own`. Both erasures keep the order of the remaining elements, which matters because the lists are compared with `EXPECT_EQ`.

Take the screen texts `Captain: checked`, `Captain: <unrecognized>` and `Captain: checked [own voice]`. With `own` false, the present loop gives only `Captain: checked`; with `own` true, it gives only `Captain: checked [own voice]`. The new form gives the same two results, and an empty event list still gives an empty list. The existing expectations on `heard` and `crewLines` already exercise both helpers, with `own` true and false, so I see no need for a further test.

@@ -32,6 +32,13 @@
   }
   std::sort(result.begin(), result.end());
   return result;
+}
+
+// The value of `field` in each event, in order; every event must have it.
+Names valuesOf(const std::vector<Event>& events, const std::string& field) {
+  Names values;
+  for (const Event& event : events) values.push_back(event.at(field));
+  return values;
 }
 
 // The order of what the captain said and what the crew did about it.
@@ -87,19 +94,15 @@
   ASSERT_EQ(quiet.status, 0) << quiet.errors;
   ASSERT_EQ(loud.status, 0) << loud.errors;
   auto heard = [](const Flight& flight, bool own) {
-    Names lines;
-    for (const Event& event : flight.all({{"ev", "screen"}})) {
-      const std::string& text = event.at("text");
-      if (text.starts_with("Captain: ") && text != "Captain: <unrecognized>" && text.ends_with(" [own voice]") == own)
-        lines.push_back(text);
-    }
+    Names lines = valuesOf(flight.all({{"ev", "screen"}}), "text");
+    std::erase(lines, "Captain: <unrecognized>");
+    std::erase_if(lines, [own](const std::string& text) {
+      return !text.starts_with("Captain: ") || text.ends_with(" [own voice]") != own;
+    });
     return lines;
   };
   auto crewLines = [](const Flight& flight) {
-    Names lines;
-    for (const Event& event : flight.all({{"ev", "cue"}, {"op", "queue"}, {"stream", "crew"}}))
-      lines.push_back(event.at("name"));
-    return lines;
+    return valuesOf(flight.all({{"ev", "cue"}, {"op", "queue"}, {"stream", "crew"}}), "name");
   };
   EXPECT_FALSE(heard(loud, true).empty()) << "the recogniser made phrases of the crew's lines";
   EXPECT_EQ(heard(loud, false), heard(quiet, false));
